In a run that commits its files in batches, the progress bar loses a file's bytes while the file waits for its batch to be committed, and gets them back only when the batch is recorded. The bar should keep counting those bytes, so that it does not fall back after a large file. The count of finished files should still wait for the commit.

`recordOne` advances two counters together: `doneFiles`, and `doneBytes` by `st_blocks * 512` for a regular file. That is right when an outcome is recorded as soon as it arrives. When `commitBatch` is given, however, `deliver` calls `recordOne` directly only if `held` is empty and the outcome is not deferred. Every other outcome goes into `held`, and its bytes are missing from `doneBytes` until the batch is recorded. `OrderedWorkers` sets a worker's slot to idle before it hands the result over, so from then on the slot no longer accounts for the file either. The bar probably adds the progress of busy slots to `doneBytes`, so a large file would push it forward while being worked on, then drop out of it for as long as the file is held.

The cause is that the two counters describe different moments. A file is done when it is recorded, after its batch is committed, but its bytes are worked through once its result reaches `deliver`. I therefore want the byte count taken at the top of `deliver`, before the decision whether to hold the outcome, while `++doneFiles` stays in `recordOne`. A separate counter for held bytes would also work, but it would have to be raised when an outcome is held and reset when the batch is recorded, and the two counters would have to stay in step. Summing over `held` on each redraw would repeat work, because outcomes without deferred work wait there too and do not count towards the batch size.

Take a batch size of 2, with file A at 2048 blocks and file B at 8 blocks, both regular and deferred. At present `doneBytes` is still 0 after A is delivered, and it jumps to 1052672 once B fills the batch and both are recorded. With the count in `deliver`, it is 1048576 after A and 1052672 after B. `doneFiles` behaves the same in both versions: 0 while A waits, 2 after the batch. For a command without `commitBatch`, `deliver` calls `recordOne` at once, so A still brings `doneBytes` to 1048576 within the same call.

Each item must be counted exactly once. `OrderedWorkers` delivers every item once, so moving the addition cannot count a file twice, and the later call to `recordOne` for a held file must no longer add bytes. The condition stays as it is: only an entry of kind `Item` that is a regular file contributes, whatever its outcome, so skipped and failed files still help the bar reach its end. `deliver` runs on the calling thread, as the tick does, so no lock is needed.

One visible consequence is that the byte count can reach its total while the last batch still waits for its commit. I accept that, because the file count stays behind until those files are recorded. A test should pin down that bytes rise when a deferred file is delivered, that they do not rise again when its batch is recorded, and that the file count moves only at that later point.

@@ -462,12 +462,9 @@
             BeneathViews::tellChanged(entry.path);
         }
         report.record(outcome);
+        // Only the file is counted here, as it is not done before its batch is committed. Its
+        // bytes were counted by deliver, when the work on them was over.
         ++doneFiles;
-        // A file's size on disk counts as worked off whatever its outcome; otherwise skipped and
-        // failed files would keep the bar from reaching its end.
-        if (entry.kind == FileWalkEntry::Kind::Item && S_ISREG(entry.st.st_mode)) {
-            doneBytes += uint64_t(entry.st.st_blocks) * 512;
-        }
     };
     // The order matters: the batch is committed, each deferred file is finished, the views are
     // told, the claims are dropped and only then is anything reported. No file is printed as done
@@ -508,6 +505,14 @@
     // fills the batch, and all three are then recorded in turn. Only deferred outcomes count
     // towards the size, as only they keep descriptors open.
     auto deliver = [&](size_t item, FileOutcome&& outcome) {
+        // The bytes are counted before the outcome may be held: the worker's slot has let go of
+        // the file by now, so the bar would fall back by the file's size until the batch is
+        // recorded. A file's size on disk counts as worked off whatever its outcome; otherwise
+        // skipped and failed files would keep the bar from reaching its end.
+        const FileWalkEntry& entry = entries[item];
+        if (entry.kind == FileWalkEntry::Kind::Item && S_ISREG(entry.st.st_mode)) {
+            doneBytes += uint64_t(entry.st.st_blocks) * 512;
+        }
         if (!commitBatch || (held.empty() && !outcome.deferred)) {
             recordOne(item, outcome, false);
             return;
